The name service tests check an answer only at the moment it first appears. Nothing shows that an answered URL or a timed-out query stays silent on later Update calls, that a second query gets its own address list, or that a result with several addresses reaches the observer whole. The failure codes are checked only in the conversion function, apart from two that an observer hears. Please cover these cases, including use of the service made by the slot, so that a repeated, mixed-up or unconverted answer fails a test. Existing checks must stay as strict.

The observer contract is short: one call of OnQueryNameResult per query, a code, and a collection that is empty for any code other than 0. The tests touch each part of it, but mostly at one instant. They count one answer, read codes[0] and lists[0], and in two of the three cases stop there. A fault that appears one Update later, or on the second query, passes unnoticed.

The timeout test is the clearest case. It moves the clock to 9 seconds and hears nothing, moves it one more second and hears code 5, and then ends. If the service kept the expired query and reported it again on the next Update, observer.codes would become {5, 5}, but no check would look at it. A caller whose loop keeps running would then see the same failure twice.

The address URL test has a similar gap. It sends one URL, then a null URL, and checks that the count is still one. It never calls Update after the answer, and it never sends a second real URL. If the collection were kept between queries, the second answer would hold the first address as well, and the present lines could not show that.

The conversion codes are tested in isolation. ConvertRpcErrorTable calls Vorna::ConvertRpcError directly, which says nothing about what an observer receives. Of the failure codes, only code 1 for a refused name and code 5 for the timeout are seen from the observer's side. If OnGetServiceAddress forwarded -4 unconverted, the table would still pass.

The public method OnGetServiceAddress is the natural place to close that gap, because it takes the address service's result and tells the observer. I could instead provoke each failure through a fake connection. That would need a scripted write failure, a malformed reply and more, and each script would rest on details of the address service that belong to its own tests. Handing over the result directly tests only the step this class owns.

To do this without a second copy of the numbers, I move the table out of ConvertRpcErrorTable to namespace scope as kConvertedCodes. Both tests then read the same rows. The rows keep their literal numbers instead of the names from ENameServiceCode, because the literals also pin the values that callers receive. With the names, a changed enum value would slip through.

The new failure test uses only the rows whose first number is negative. The address service documents a negative result as coming with null addresses, so those rows are a legitimate input with nullptr. Result 0 is a success and is expected to bring a list, and 7 is not a result the address service is documented to deliver. Passing either of them with nullptr would test a situation outside the contract, so the loop skips both, and the direct conversion test still covers them.

For example, take the row {-4, 50}. Under the present lines it only proves that ConvertRpcError(-4) returns 50 and logs one line with the unconverted code. Under the new lines a fresh service and a fresh observer are also made for it, OnGetServiceAddress(-4, nullptr) is called, and the observer must hold codes {50} and one empty list. An unconverted -4 would fail, and the row's first number would be printed beside the message.

Most of the new checks ask the same question: did this observer hear exactly one answer, with this code and these addresses? Repeating a count and two indexed reads would be long, and it would need an ASSERT before every index. I therefore write AnsweredOnce, which compares both vectors whole and returns a ::testing::AssertionResult. I prefer that to a void helper with assertions inside, because EXPECT_TRUE then reports the failure at the calling line, and the message prints what was expected and what was heard.

The helper is no looser than the checks it replaces. Comparing codes with a one-element vector covers the count and the value together, and comparing lists with a one-element vector covers the addresses and also the number of lists. The ASSERT in front of the indexed reads is no longer needed there, since nothing is indexed after the comparison.

With the helper in place, the address URL test can ask more. After "tcp://10.1.2.3:8080" the observer must hold one answer, and it must still hold only that one after the null URL and after an Update. Then "tcp://127.0.0.1:9" is queried, and codes must be {0, 0} while lists[1] holds just that second URL. A leftover from the first query would make lists[1] two entries long and fail. The timeout test likewise moves the clock another 10 seconds, updates once more and expects the single code 5 to stand.

The timeout test also has a comment saying that the query is not written from inside the connect report, but the only check comes after the next Update. An immediate write followed by an idle Update would also give one write. Checking that c->writes is empty right after ReportConnect(0) makes the comment a tested fact.

A result with several addresses is handed over directly as well, with two entries. The interface says nothing about their order, so I sort the recorded list before comparing it with an expected list that is already in sorted order. This pins that no address is lost, added or doubled without inventing a promise about order. The service receives a copy, because the pointer it takes is not const, and the expected list must not change with it. The ASSERT on the size of lists stays necessary here, since sorting needs lists[0] to exist. The sort needs the algorithm header, and I include utility too, because std::pair is used by name.

The slot test currently checks only the type of what CreateDefaultNameService returns. Since a connection uses the service through INameService, I let the made object answer one address URL through that interface. The opening comment says that the tests call QueryName, which does not describe tests that hand in a result themselves, so I correct it. I have not run the suite. The point still to confirm is that OnGetServiceAddress converts every negative result in the same way, which the refused name and the timeout make very probable.

@@ -1,15 +1,18 @@
 /*
  * Runs the default name service, which turns a URL into a list of addresses, and checks how its
- * error codes are converted. The tests hand it an observer that records the answers, then call
- * QueryName. An address URL, or a name that cannot be asked for, is answered inside that call. A
+ * error codes are converted. Most tests hand it an observer that records the answers, then call
+ * QueryName; the tests of how a result is passed on give the result to OnGetServiceAddress
+ * themselves. An address URL, or a name that cannot be asked for, is answered inside QueryName. A
  * query that goes to an address server advances through repeated Update calls, first to connect,
  * then to send, then to give up. That test replaces clock and connections with fakes, declared
  * before the service so that they outlive it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/interface/NameServiceSlot.h"
@@ -41,11 +44,28 @@
   std::vector<std::vector<std::string>> lists;
 };
 
+// Each result code with the code that a name query reports for it.
+const std::pair<int, int> kConvertedCodes[] = {{0, 0},   {-1, 1},  {-2, 5},  {-3, 1},   {-4, 50},
+                                               {-5, 1},  {-6, 3},  {-7, 51}, {-8, 51},  {-9, 1},
+                                               {-10, 2}, {-11, 1}, {-12, 2}, {-100, 4}, {7, 2}};
+
+// Whether the observer heard exactly one answer, with this code and these addresses. A failure
+// prints everything it heard, at the line of the caller.
+::testing::AssertionResult AnsweredOnce(const Observer& observer, int code,
+                                        const std::vector<std::string>& addresses) {
+  if (observer.codes == std::vector<int>{code} &&
+      observer.lists == std::vector<std::vector<std::string>>{addresses}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected one answer with code " << code << " and addresses "
+         << ::testing::PrintToString(addresses) << ", heard codes "
+         << ::testing::PrintToString(observer.codes) << " and addresses "
+         << ::testing::PrintToString(observer.lists);
+}
+
 TEST(NameServiceTest, ConvertRpcErrorTable) {
-  const std::pair<int, int> table[] = {{0, 0},   {-1, 1},  {-2, 5},  {-3, 1},   {-4, 50},
-                                       {-5, 1},  {-6, 3},  {-7, 51}, {-8, 51},  {-9, 1},
-                                       {-10, 2}, {-11, 1}, {-12, 2}, {-100, 4}, {7, 2}};
-  for (const auto& row : table) {
+  for (const auto& row : kConvertedCodes) {
     // A fresh capture for each row keeps the count below to this one conversion.
     test_support::DebugCapture capture;
     EXPECT_EQ(row.second, Vorna::ConvertRpcError(row.first)) << row.first;
@@ -60,6 +80,11 @@
   std::unique_ptr<Vorna::INameService> made(Vorna::CreateDefaultNameService());
   ASSERT_NE(nullptr, made);
   EXPECT_NE(nullptr, dynamic_cast<Vorna::CDefaultNameService*>(made.get()));
+  // It is ready as made: the interface alone is enough to get an answer.
+  Observer observer;
+  made->SetObserver(&observer);
+  made->QueryName("tcp://10.1.2.3:8080");
+  EXPECT_TRUE(AnsweredOnce(observer, 0, {"tcp://10.1.2.3:8080"}));
 }
 
 TEST(NameServiceTest, AddressUrlIsAnsweredAtOnce) {
@@ -67,12 +92,18 @@
   Observer observer;
   service.SetObserver(&observer);
   service.QueryName("tcp://10.1.2.3:8080");
-  ASSERT_EQ(1u, observer.codes.size());
-  EXPECT_EQ(0, observer.codes[0]);
-  EXPECT_EQ((std::vector<std::string>{"tcp://10.1.2.3:8080"}), observer.lists[0]);
+  EXPECT_TRUE(AnsweredOnce(observer, 0, {"tcp://10.1.2.3:8080"}));
   // A null URL is ignored without an answer, so the count stays at one.
   service.QueryName(nullptr);
-  EXPECT_EQ(1u, observer.codes.size());
+  EXPECT_TRUE(AnsweredOnce(observer, 0, {"tcp://10.1.2.3:8080"}));
+  // Nor does a later Update repeat the answer.
+  service.Update();
+  EXPECT_TRUE(AnsweredOnce(observer, 0, {"tcp://10.1.2.3:8080"}));
+  // A second URL gets an answer of its own, without the address of the first.
+  service.QueryName("tcp://127.0.0.1:9");
+  EXPECT_EQ((std::vector<int>{0, 0}), observer.codes);
+  ASSERT_EQ(2u, observer.lists.size());
+  EXPECT_EQ((std::vector<std::string>{"tcp://127.0.0.1:9"}), observer.lists[1]);
 }
 
 TEST(NameServiceTest, ANameTheAddressServersCannotBeAskedForIsAnsweredAtOnce) {
@@ -82,9 +113,7 @@
   Observer observer;
   service.SetObserver(&observer);
   service.QueryName("tcp://svc.1.99:80");
-  ASSERT_EQ(1u, observer.codes.size());
-  EXPECT_EQ(1, observer.codes[0]);
-  EXPECT_TRUE(observer.lists[0].empty());
+  EXPECT_TRUE(AnsweredOnce(observer, 1, {}));
 }
 
 TEST(NameServiceTest, UnansweredQueryEndsWithCodeFiveAfterTenSeconds) {
@@ -107,6 +136,7 @@
   EXPECT_EQ(0, c->kind);
   // The query is not written from inside the connect report; the next Update sends it.
   c->ReportConnect(0);
+  EXPECT_TRUE(c->writes.empty());
   service.Update();
   ASSERT_EQ(1u, c->writes.size());
   // The limit is exact: nothing is reported at 9 seconds, and one more second makes 10 and ends
@@ -116,9 +146,37 @@
   EXPECT_TRUE(observer.codes.empty());
   FakeClock::Advance(1);
   service.Update();
-  ASSERT_EQ(1u, observer.codes.size());
-  EXPECT_EQ(5, observer.codes[0]);
-  EXPECT_TRUE(observer.lists[0].empty());
+  EXPECT_TRUE(AnsweredOnce(observer, 5, {}));
+  // The query is over: ten more seconds bring no second answer.
+  FakeClock::Advance(10);
+  service.Update();
+  EXPECT_TRUE(AnsweredOnce(observer, 5, {}));
+}
+
+TEST(NameServiceTest, SuccessCarriesTheWholeAddressList) {
+  Vorna::CDefaultNameService service;
+  Observer observer;
+  service.SetObserver(&observer);
+  const std::vector<std::string> expected = {"tcp://10.1.2.3:8080", "tcp://127.0.0.1:9"};
+  // The service takes a pointer that is not const, so it gets a copy.
+  std::vector<std::string> resolved = expected;
+  service.OnGetServiceAddress(0, &resolved);
+  ASSERT_EQ(1u, observer.lists.size());
+  // The interface promises no order; expected is sorted already.
+  std::sort(observer.lists[0].begin(), observer.lists[0].end());
+  EXPECT_TRUE(AnsweredOnce(observer, 0, expected));
+}
+
+TEST(NameServiceTest, FailuresReachTheObserverConverted) {
+  for (const auto& row : kConvertedCodes) {
+    // Only a negative result comes with null addresses.
+    if (row.first >= 0) continue;
+    Vorna::CDefaultNameService service;
+    Observer observer;
+    service.SetObserver(&observer);
+    service.OnGetServiceAddress(row.first, nullptr);
+    EXPECT_TRUE(AnsweredOnce(observer, row.second, {})) << row.first;
+  }
 }
 
 TEST(NameServiceTest, WithoutObserverResultsAreOnlyLogged) {
